The mutex that protects the two sets of folder paths is taken by hand wherever a set is read or changed. In EliminaCartellaProgramma this needs an extra brace scope, and a comment warns that the function would deadlock without it. Someone tidying that code could easily reintroduce the deadlock, or hold the mutex while a folder tree is being deleted. Make the locking around the registered folders clearer, so that the functions which register, check and delete folders no longer manage the mutex themselves. Results, errors and the order of the steps must stay as they are.

The functions that touch the registered folders all follow the same pattern: construct a QMutexLocker on blocco(), then perform one operation on create() or cartelleProgramma(). That pair of statements occurs six times, and in each case the lock covers one insert, one contains or one remove. The lock and the operation it protects always belong together, but nothing in the code ties them to each other.

The pattern is harmless where the operation ends the function, as in RegistraCartellaLavoro. It becomes awkward in EliminaCartellaProgramma, which needs the mutex twice with a call to EliminaCartella in between. There a bare brace block exists only to end the first locker's lifetime, and its comment explains that the mutex is not recursive and that the second lock would otherwise deadlock. The correctness of the function therefore depends on a pair of braces that looks redundant at first sight.

I want each access to a set to be one named call that locks, performs its operation and unlocks on return. Three small functions in the anonymous namespace are enough: registra inserts a path, registrata tells whether it is present, and dimentica removes it. Each takes the set as its first parameter, so the same three serve both the numbered working folders and the scratch folders. A locker whose lifetime is a function body needs no artificial scope, and EliminaCartellaProgramma then reads as check, delete, forget.

An alternative is to call unlock() and relock() on one QMutexLocker in EliminaCartellaProgramma. That removes the braces, but it leaves the lock state to be followed by eye through the function, which is the same difficulty in another form. A class that owns a set together with its own mutex would also work, but it would split the single mutex in two and bring more structure than three one-step operations need. Merging the two deletion functions is tempting as well, but EliminaCartellaLavoro relies on CartellaLavoroEliminabile for its check, and a second check inside a shared routine could change its answer when two threads delete the same folder. I keep the two functions separate.

Take the scratch folder /t/programma-Ab12Cd, created in this run and passed with /t as the temporary folder. Today the first lock finds it in cartelleProgramma(), the closing brace releases the mutex, EliminaCartella runs, a second lock removes the entry, and the function returns true. With the helpers, registrata returns true and has already released the mutex, EliminaCartella runs unlocked, dimentica removes the entry, and the result is again true. For an existing folder /t/programma-Zz99Yy left by an earlier run, contains is false today and registrata is false afterwards, so both forms return false before EliminaCartella is reached.

The failure path needs the same care. EliminaCartella can throw a ValtorError for a path it refuses, and in both deletion functions the removal from the set comes after that call. The entry therefore stays registered when an exception leaves the function, today and with dimentica in the same position. No locker is alive at that moment in either form. The gap between the check and the deletion also remains: two threads may both see the path as registered before either removes it, and I do not try to change that here.

The helpers carry one constraint of their own. Since the mutex is not recursive, none of them may call another while its locker is alive, and the comment above them should say so, because the warning in EliminaCartellaProgramma goes away with its braces. Passing create() or cartelleProgramma() as an argument only obtains a reference before the lock is taken; the contents of the set are read or changed inside the helper, under the mutex.

The public signatures do not change, so the document and main windows that call these functions need no adjustment. A useful test creates a scratch folder, deletes it and expects true, then makes a plain folder at the same path and expects false with the folder still on disk. That pins down both the removal of the entry and the refusal of an unregistered path, and it would hang if the two lock periods ever overlapped. The same sequence with RegistraCartellaLavoro and a numbered folder covers the other set.

@@ -36,6 +36,27 @@
     return mutex;
 }
 
+// The three functions below are the only ones that lock. Each holds the mutex for its one operation
+// on the set and releases it on return, so the callers are free to do file system work between two
+// calls. The mutex is not recursive: none of the three may call another while holding it.
+void registra(QSet<QString> &cartelle, const QString &canonico)
+{
+    QMutexLocker lock(&blocco());
+    cartelle.insert(canonico);
+}
+
+bool registrata(const QSet<QString> &cartelle, const QString &canonico)
+{
+    QMutexLocker lock(&blocco());
+    return cartelle.contains(canonico);
+}
+
+void dimentica(QSet<QString> &cartelle, const QString &canonico)
+{
+    QMutexLocker lock(&blocco());
+    cartelle.remove(canonico);
+}
+
 bool soloCifre(const QString &nome)
 {
     if (nome.isEmpty())
@@ -56,8 +77,7 @@
     const QString canonico = QFileInfo(cCartella).canonicalFilePath();
     if (canonico.isEmpty())
         return;
-    QMutexLocker lock(&blocco());
-    create().insert(canonico);
+    registra(create(), canonico);
 }
 
 bool CartellaLavoroEliminabile(const QString &cCartella, const QString &cTempPath)
@@ -76,8 +96,7 @@
     // on its name.
     if (canonicoInfo.absolutePath() != temporanea || !soloCifre(canonicoInfo.fileName()))
         return false;
-    QMutexLocker lock(&blocco());
-    return create().contains(canonico);
+    return registrata(create(), canonico);
 }
 
 bool EliminaCartellaLavoro(const QString &cCartella, const QString &cTempPath)
@@ -88,8 +107,7 @@
     // entry would stay in the set.
     const QString canonico = QFileInfo(cCartella).canonicalFilePath();
     EliminaCartella(canonico, cTempPath);
-    QMutexLocker lock(&blocco());
-    create().remove(canonico);
+    dimentica(create(), canonico);
     return true;
 }
 
@@ -105,8 +123,7 @@
         throw ValtorError(QStringLiteral("Impossibile creare la cartella di lavoro del programma in \"%1\": %2.")
                               .arg(QDir::toNativeSeparators(cTempPath), systemErrorText(errno)));
     const QString cartella = QFileInfo(QFile::decodeName(modello)).canonicalFilePath();
-    QMutexLocker lock(&blocco());
-    cartelleProgramma().insert(cartella);
+    registra(cartelleProgramma(), cartella);
     return cartella;
 }
 
@@ -117,15 +134,9 @@
         || info.canonicalFilePath() != QFileInfo(QDir(cTempPath).filePath(info.fileName())).canonicalFilePath())
         return false;
     const QString canonico = info.canonicalFilePath();
-    {
-        // The inner scope releases the mutex before the deletion; it is not recursive, so the
-        // second lock below would otherwise deadlock.
-        QMutexLocker lock(&blocco());
-        if (!cartelleProgramma().contains(canonico))
-            return false;
-    }
+    if (!registrata(cartelleProgramma(), canonico))
+        return false;
     EliminaCartella(canonico, cTempPath);
-    QMutexLocker lock(&blocco());
-    cartelleProgramma().remove(canonico);
+    dimentica(cartelleProgramma(), canonico);
     return true;
 }
